In popup menus that draw their own rows, a row's text and its keyboard shortcut are painted into the same space. When a row is too narrow for both, the shortcut is printed over the end of the text and neither can be read. Tight rows should show the two side by side with a small gap: the shortcut keeps its place at the right, the text is shortened to make room, and a very long shortcut must not crowd out a long text. Rows where both already fit with that gap must look as they do today.

The cause sits at the end of drawRow. After the right trim, the rectangle r goes to drawFittedText for row.text with centredLeft, and the same r then goes to drawShortcut, which draws with centredRight. Neither call knows about the other. As long as the text's width and the shortcut's width add up to less than the width of r, this looks right, because the two simply start from opposite ends. Once the sum is larger, the shortcut is painted over the tail of the text.

Numbers make this clear. Suppose r is 140 pixels wide after the trim, the text measures 120 and the shortcut 30. Today the text covers 0 to 120, measured from the left edge of r, and the shortcut covers 110 to 140, so ten pixels hold both. drawFittedText has no reason to squeeze anything, since 120 fits into the 140 it is given. The ellipsis flag on the shortcut's drawText does not help either, since 30 fits into 140 too.

The row's requested size does not rule this out. getIdealPopupMenuItemSize asks for the measured text plus twice idealHeight, and it only sees one string. The framework probably includes the shortcut in that string, but a requested width is still only a request. A menu can be held to less than that by the screen or by the component it opens from, so the drawing has to cope with whatever width it gets.

The remedy is to measure both strings before drawing either and to hand each one its own rectangle. I put that decision into a helper, splitRowText, which returns a pair of rectangles called RowTextAreas. drawRow then passes areas.text to drawFittedText and areas.shortcut to drawShortcut. The order of painting stays text first, shortcut second, and both calls keep their justification and their other arguments.

The simplest alternative is to always cut the shortcut's width off r before drawing the text. That is fine for an ordinary shortcut, but a shortcut wider than the row would leave the text nothing at all. Drawing the shortcut first and letting the text cover it would only change which string gets damaged. Leaving the shortcut out on a tight row would hide information that the menu is meant to show, so I prefer to shorten the text, which stays recognisable from its beginning.

The rule for a tight row therefore has a limit. The shortcut gets its measured width, but no more than half of r or, if that is larger, whatever the text leaves free after the gap. The first part protects a long text from a long shortcut. The second part avoids wasting space: when the text is short, there is no point in cutting the shortcut at the halfway mark while empty pixels lie between them.

With the first example, the gap is 5 when the row font is 14 high and the style has no shortcutFont, because the shortcut font is then 10.5 high and half of that rounds to 5. The room beside the text is 140 - 120 - 5 = 15, which is less than 30, so the row is split. The limit is the larger of 70 and 15, so the shortcut keeps its full 30 pixels at 110 to 140. The text gets 105 pixels, and drawFittedText now sees a 120-pixel string that is too wide and probably squeezes it a little before it resorts to an ellipsis.

A second example shows the other half of the limit. With the same r, a text of 40 and a shortcut of 110, the shortcut starts at 30 today and runs over the last ten pixels of the text. Under the new rule the room beside the text is 95, which is larger than 70, so the shortcut gets 95 pixels and ends in an ellipsis. The text is left with 140 - 95 - 5 = 40 pixels, exactly what it needs.

For rows that are wide enough I want no difference at all, so splitRowText returns r for both rectangles whenever the shortcut fits beside the text and the gap. Handing out narrower rectangles there would probably look the same, but rounding inside the text layout could shift a glyph, and nothing is gained by it. The same early answer applies when the row has no text or no shortcut, because then there is nothing to keep apart. A lone shortcut must not lose the gap's pixels to a text that does not exist.

The split needs the shortcut's font before the shortcut is drawn, and today that choice is buried in drawShortcut: either style.shortcutFont at the current scale, or the row font at 0.75 of its height with a horizontal scale of 0.95. I move the choice into shortcutFontFor and let both the split and drawShortcut call it. If the split measured with a different font from the one that is drawn, the overlap would come back in a subtler form. A row with a shortcut may now resolve that font twice per paint, which is a small price for keeping drawShortcut's parameters as they are, and a row without a shortcut does not resolve it at all.

The measurement itself already exists in getIdealPopupMenuItemSize as the ceiling of getStringWidthFloat. I give it the name measuredWidth and use it in all three spots, so that the size a row asks for and the space it shares out are counted the same way. The result of getIdealPopupMenuItemSize does not change, since the expression is the same one. Rounding up matters in the split as well: rounding down could leave the shortcut a fraction of a pixel short and turn a complete shortcut into one with an ellipsis.

Very narrow rows need a look, because the widths must never become negative. If r has no width left, half of it is 0, the room beside the text is negative, and both rectangles come out empty. If r is 8 wide with a gap of 5 and both strings are long, the shortcut gets 4 and the text's remaining 4 are used up by the gap, so the text vanishes. That is acceptable at a size where nothing is legible anyway. The gap is clamped with jmin in the same manner as the right trim just before it.

The program's tests draw menu items directly, and some of those calls pass an empty shortcut, such as the row labelled "Default". Those rows take the early answer and keep their rectangle. A test that draws a text and a shortcut together stays the same as long as the two fit with the gap. A row where they come closer than the gap without quite touching does change, and that is intended, because two strings that almost meet read as one.

A new test should draw a row with a long text and a short shortcut in a narrow area and check that the strip between them holds only background. It should also compare a roomy row against the text and the shortcut drawn separately, to pin that nothing moves there. A third case with a short text and a very long shortcut should confirm that the text is still complete. Each case is worth running once with style.shortcutFont set and once without, because the gap and the measured width both depend on that font.

@@ -3,7 +3,8 @@
  * for each part the style leaves unset: rows, section header, frame or classic scroll arrows.
  * Separators go through std::visit into SeparatorDrawer, which draws whichever kind the style's
  * variant holds. Other rows go through drawRow, which picks the colour, fits the font, then lays
- * out icon or tick, arrow, text and shortcut, each step cutting from the shared rectangle r.
+ * out icon or tick and arrow, each step cutting from the shared rectangle r. Text and shortcut
+ * share what is left of it: splitRowText sets them side by side when r is too narrow for both.
  * Measures are resolved with .at (scale) on every paint, so sizes follow the current scale.
  */
 #include "widgets/lookandfeel/PopupMenuLookAndFeel.h"
@@ -32,6 +33,20 @@
     const juce::Colour* textColour = nullptr;
 };
 
+// Where a row's text and its shortcut are drawn: the text from the left edge of its rectangle, the
+// shortcut against the right edge of its own.
+struct RowTextAreas
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// The width of `text` set in `font`, rounded up to whole pixels.
+int measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
 // What the separator kinds draw; `area` is the whole row.
 struct SeparatorDrawer
 {
@@ -159,22 +174,54 @@
     g.fillPath (arrow);
 }
 
+// The style's own shortcut font, or else the row font made smaller and squeezed. The shortcut is
+// measured and drawn with this same font.
+juce::Font shortcutFontFor (const juce::Font& rowFont, const MenuRowStyle& style, float scale)
+{
+    if (style.shortcutFont.has_value())
+        return style.shortcutFont->at (scale);
+
+    auto small = rowFont;
+    small.setHeight (rowFont.getHeight() * 0.75f);
+    small.setHorizontalScale (0.95f);
+    return small;
+}
+
 void drawShortcut (juce::Graphics& g, const juce::Font& rowFont, juce::Rectangle<int> r, const juce::String& shortcut,
                    const MenuRowStyle& style, float scale)
 {
-    if (style.shortcutFont.has_value())
-    {
-        g.setFont (style.shortcutFont->at (scale));
-    }
-    else
-    {
-        auto small = rowFont;
-        small.setHeight (rowFont.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-    }
-
+    g.setFont (shortcutFontFor (rowFont, style, scale));
     g.drawText (shortcut, r, juce::Justification::centredRight, true);
+}
+
+// Shares r between the row's text and its shortcut so that neither is drawn over the other.
+RowTextAreas splitRowText (juce::Rectangle<int> r, const MenuRow& row, const juce::Font& rowFont,
+                           const MenuRowStyle& style, float scale)
+{
+    // A text or a shortcut on its own has the whole of r.
+    if (row.text.isEmpty() || row.shortcutKeyText.isEmpty())
+        return { r, r };
+
+    const auto shortcutFont = shortcutFontFor (rowFont, style, scale);
+    const int shortcutWidth = measuredWidth (shortcutFont, row.shortcutKeyText);
+    const int gap = juce::roundToInt (shortcutFont.getHeight() * 0.5f);
+
+    // What is free to the right of the full text and the gap; negative when the text alone is too
+    // wide.
+    const int besideText = r.getWidth() - measuredWidth (rowFont, row.text) - gap;
+
+    // Both fit: they start from opposite edges of r and do not meet.
+    if (shortcutWidth <= besideText)
+        return { r, r };
+
+    // The shortcut takes at most half of r, or more where a short text leaves more free. E.g. in
+    // 140 pixels with a gap of 5, a text of 120 and a shortcut of 30 get 105 and 30.
+    const int widest = juce::jmax (r.getWidth() / 2, besideText);
+
+    RowTextAreas areas { r, r };
+    areas.shortcut = areas.text.removeFromRight (juce::jmin (shortcutWidth, widest));
+    areas.text.removeFromRight (juce::jmin (gap, areas.text.getWidth()));
+    return areas;
 }
 
 void drawRow (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Rectangle<int> area, const MenuRow& row,
@@ -203,11 +250,14 @@
         drawSubMenuArrow (g, r, menuFont, style.arrowStroke);
 
     r.removeFromRight (juce::jmin (style.textRightTrim.at (scale), r.getWidth()));
+
+    // Measured with the fitted row font, the one the text is drawn in.
+    const auto areas = splitRowText (r, row, font, style, scale);
     g.setFont (font);
-    g.drawFittedText (row.text, r, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (row.text, areas.text, juce::Justification::centredLeft, 1, 0.0f);
 
     if (row.shortcutKeyText.isNotEmpty())
-        drawShortcut (g, font, r, row.shortcutKeyText, style, scale);
+        drawShortcut (g, font, areas.shortcut, row.shortcutKeyText, style, scale);
 }
 } // namespace
 
@@ -320,6 +370,6 @@
     idealHeight = size.standardHeightWins && standardHeight > 0
                       ? standardHeight
                       : LnfDraw::roundHalfEven ((double) font.getHeight() * size.heightPerFont);
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+    idealWidth = measuredWidth (font, text) + 2 * idealHeight;
 }
 } // namespace looks
